Some socket layer tests go on after their own setup has failed. When no socket pair can be made, the fixture later closes descriptors it never opened. When no listener or port is available, the refused-connection check can pass without testing a closed port. When a connect in the notification test fails, the test blocks in accept instead of reporting the failure. A setup failure should be reported where it happens and should neither hang the run nor touch foreign descriptors. The refused-connection check should also show that its port was reachable before the listener closed.

The common cause is that these tests record a setup failure with a non-fatal check, or not at all, and then use the result as if it were good. While everything works this makes no difference. Once the environment or the socket layer misbehaves, the outcome is a hang, a misleading message or a pass that proves nothing. I want each of these failures to stop the work that depends on it.

The `Pair` constructor is the most dangerous case. It declares `fds` without initial values, checks `socketpair` with `EXPECT_EQ`, and copies both entries into `a` and `b` whatever the result. If the call fails, `a` and `b` hold indeterminate values, and the destructor closes every value that is not negative. If such a value happens to be 1, the test closes its own standard output. The members already default to -1 and the destructor already skips negative values, so returning before the copy is enough. After that, a failed pair has -1 at both ends.

`LocalPort` ignores the result of `getsockname`. Because `in` is zero-initialised, a failed call quietly yields port 0. That is a harmful value here, since listening on port 0 asks the system for any free port. I make the helper record a failure whenever it has no port to give, and I keep 0 as the value that says so. It returns an `int`, so it cannot use a fatal assertion itself. The callers therefore have to check for 0 and leave.

`ConnectFailures` shows why this matters. Suppose `ListenOn(probe, 0, true)` returns -1. Today `l` is -1, `LocalPort(-1)` gives 0, and `ConnectTo` tries 127.0.0.1 with port 0, which probably fails and returns -1, just as the test expects. The later comparison of `ntohs(gSocketLayer.address.portNet)` with `port` then compares 0 with 0. The test can pass although no listener ever existed. With the new check, `ASSERT_GE(l, 0)` fails at once and names the real problem.

Even with a valid port, that test only shows that a connection failed, not that closing the listener caused the failure. I therefore connect once while the listener is still open and expect a handle, then close both sockets and repeat the attempt with `r`. This has a side effect to deal with: the first connect fills the shared `gSocketLayer.address` with the same host and port that the assertions after the refused connect look for. Left alone, it would let those assertions pass even if the refused connect stored nothing. Clearing the address between the two attempts keeps them as strict as they are now.

In `ListenConnectAcceptOverLoopback` the port feeds the check that a second listen on a port in use fails. With port 0 the second `ListenOn` would probably succeed on some other port, and the reader would see a complaint about the port-in-use rule when the real trouble is the port lookup. Leaving the test after `LocalPort` has reported the failure avoids that. I close the listener before returning, since the closing loop at the end of the test is then not reached.

The notification test has the hang. If `ConnectTo` returns -1 for the case with message 1025, `EXPECT_GE(s, 0)` records it and the loop goes on to `CloseSocket(AcceptOn(l))`. The sockets are blocking and no connection waits at `l`, so the accept never returns and the recorded failure is not followed by a finished run. In the new form a negative `s` skips the accept. `ConnectTo` leaves a socket whose connection failed in the record's `Handle`, so that is what I close before moving on to message 2000.

I considered `ASSERT_GE(s, 0)` inside that loop, which would be shorter. It would leave the test before `SetFormWindowFinder(nullptr)` runs, so the test's finder would stay installed for whatever runs next, and the remaining cases would never be tried. Continuing with the next case keeps the table useful and the cleanup intact. For the same reason, the checks on `l` and `port` belong before the finder is installed. Where a connect succeeds, I also check the accepted handle, because today an accept that returns -1 goes unnoticed.

A small owning type that closes sockets on scope exit would be another option. It would change how handles are passed around in tests that compare them as plain numbers, and the explicit close checks would have to be reworked. The few early exits do not justify that, so they close the listener by hand.

On a healthy system every existing expectation still runs with the same values. The additional checks ask only for what the socket layer's contract already promises: a listener with a real port, a loopback connection that succeeds while the listener is open, and a valid accepted handle. The failure paths are hard to provoke from within these tests, so I would check them by reading the code rather than by adding a fake system layer.

@@ -22,7 +22,10 @@
   int a = -1, b = -1;
   Pair() {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int made = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    EXPECT_EQ(made, 0) << "no socket pair";
+    // Without a pair fds names no sockets of ours: both ends stay -1.
+    if (made != 0) return;
     a = fds[0];
     b = fds[1];
   }
@@ -37,11 +40,15 @@
   }
 };
 
+// The port the socket is bound to. When there is none, records a failure and
+// yields 0; the caller must then stop, as port 0 means "any" to a listen.
 int LocalPort(int socket) {
   sockaddr_in in{};
   socklen_t size = sizeof in;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&in), &size);
-  return ntohs(in.sin_port);
+  int named = getsockname(socket, reinterpret_cast<sockaddr*>(&in), &size);
+  int port = named == 0 ? ntohs(in.sin_port) : 0;
+  EXPECT_GT(port, 0) << "no local port for socket " << socket;
+  return port;
 }
 
 TEST(SocketLayer, ReadLineSplitsAtLineFeedsDropsZeroBytesAndKeepsCarriageReturns) {
@@ -103,6 +110,10 @@
   ASSERT_GE(listener, 0);
   EXPECT_EQ(server.handle, listener);
   int port = LocalPort(listener);
+  if (port == 0) {
+    CloseSocket(listener);
+    return;
+  }
 
   // A second listen on the port in use fails; the statement form would not
   // have touched Handle anyway.
@@ -140,10 +151,21 @@
   EXPECT_EQ(ConnectTo(r, "no-such-host.invalid", 80, false), -1);
   EXPECT_EQ(r.handle, -1);
   // A refused connection keeps the socket in Handle.
-  SocketRecord probe;
+  SocketRecord probe, early;
   int32_t l = ListenOn(probe, 0, true);
+  ASSERT_GE(l, 0);
   int port = LocalPort(l);
+  if (port == 0) {
+    CloseSocket(l);
+    return;
+  }
+  // The port takes a connection while the listener is open, so the refusal
+  // below comes from closing it.
+  EXPECT_GE(ConnectTo(early, "127.0.0.1", port, true), 0);
+  if (early.handle >= 0) CloseSocket(early.handle);
   CloseSocket(l);
+  // The address checked at the end must be the refused connection's own.
+  gSocketLayer.address = {};
   EXPECT_EQ(ConnectTo(r, "127.0.0.1", port, true), -1);
   EXPECT_GE(r.handle, 0);
   CloseSocket(r.handle);
@@ -163,7 +185,12 @@
 TEST(SocketLayer, NotificationIsAskedForByTheFunctionFormOnly) {
   SocketRecord server;
   int32_t l = ListenOn(server, 0, true);
+  ASSERT_GE(l, 0);
   int port = LocalPort(l);
+  if (port == 0) {
+    CloseSocket(l);
+    return;
+  }
   SetFormWindowFinder(FindWindowOfForm);
   struct Case {
     const char* what;
@@ -183,7 +210,15 @@
     int32_t s = ConnectTo(r, "127.0.0.1", port, c.functionForm);
     EXPECT_GE(s, 0) << c.what;  // no window: the socket stays blocking and connects
     EXPECT_EQ(gAskedForm, c.asked) << c.what;
-    CloseSocket(AcceptOn(l));
+    if (s < 0) {
+      // No connection waits, so an accept would block for ever. A socket that
+      // failed to connect is still in Handle.
+      if (r.handle >= 0) CloseSocket(r.handle);
+      continue;
+    }
+    int32_t peer = AcceptOn(l);
+    EXPECT_GE(peer, 0) << c.what;
+    CloseSocket(peer);
     CloseSocket(s);
   }
   SetFormWindowFinder(nullptr);
